When a check in the alert panel tests fails, the output often hides the reason. A wait for the explanation page that runs out reports just a false expression, not the states, the tapped row or what the server was asked. Some broken set-ups are worse. A missing request or a missing content server can crash the run, and an unknown fault name or a missing role name makes a later check fail for the wrong reason. These failures should name their cause where it arises, with every existing check kept as strict as it is.

The tests that tap a row all hinge on one asynchronous step: the tap sends a request, and the answer raises `infoChanged`. Two of them wait for it with `QVERIFY(info.wait())`. When that wait runs out, Qt Test can print little more than the expression and the fact that it is false. The reader then has to guess between a request that was never sent, one sent with the wrong alias, and an answer that the panel ignored.

Everything needed to tell these apart is already within reach of `Panel`: the view's state, the stored state, the row's labels and the server's record of requests. I put them into one helper, `situation()`, because the same text serves the two waits, the check that nothing is sent, and the failed answers. Separate messages in each test would drift apart and would probably leave out whichever detail matters next time.

As an example, suppose the tap in `missingFieldsShowNothing` sends nothing. The present line reports `info.wait()` as false and stops. With the helper the message reads: view state "ShowAllertaOggi", stored state "ShowAllertaOggi", row 0 "vento" "Codice: 2", requests: none. If a request had gone out, its target would stand in place of "none", and attention would move to the handling of the answer.

The helper lists the server's whole record and not just the requests under `ViewPath`. A request sent to a wrong path is a plausible cause of a wait that runs out, and a filtered list would show it as no request at all. I use `rawTarget` because it is the text the client really sent, so an encoding mistake also stays visible.

That choice brings a small trap. An encoded target can contain percent signs followed by digits, and `QString::arg` treats such sequences as place markers when calls are chained and a later one runs over text already filled in. Passing all five values in a single `arg()` call avoids this, since the inserted values are not scanned again. A short comment records the reason, so that nobody splits the call later.

The order of evaluation matters as well. The message must describe the panel after the wait, not before it. I store the result of `info.wait()` in `answered` first and build the text in the next statement. Then it does not matter how `QVERIFY2` orders its condition and its description. The other conditions only read values, so they can stay inside the macro.

In `rowTapShowsTheExplanation`, the present code calls `constFirst()` directly on the recorded list. On an empty list that is an assertion in a debug build and undefined behaviour otherwise, so a page that opened without a request could take the remaining tests down with it. I take the list first, verify that it is not empty, and then read the first entry. I do not demand exactly one request, because the present test does not do so and this work is about explaining failures, not about a new rule.

`missingFieldsShowNothing` has a similar weak point: `Content::of` returns a pointer, and the test uses it at once. If the sandbox had no content server attached, the result would probably be null and the test would crash while preparing its node. A check on the pointer with a plain sentence turns this into an ordinary failure. The node itself and the later expectations stay as they are.

`failedAnswerLeavesThePanel` turns a text into a fault with `Fault::fromName` and passes it straight on. A misspelt name probably comes back as `Fault::None`, which leaves the answer good. The page would then open, and the count of `infoChanged` signals would fail as if the panel had mishandled an error. Checking `planned.kind` beforehand reports, for a name such as "invald", that no fault has that name. The names in use today must already give real faults, since the test relies on the page staying closed.

Further down in the same test, comparing `info.size()` with 0 gives the number of signals but not what was shown. I replace the comparison with `info.isEmpty()`, which is equally strict, and put the count and the page title into the message, followed by the general description. If a dropped connection wrongly opened the page once, the text would begin with "1 info signals" and the title. The wait for the request gets the description too, through `QTRY_VERIFY2`.

`rowsReachTheLayoutByRole` finds role numbers with `roles.key(role)`. For an absent name, `QHash::key` returns a default value, here 0, which is `Qt::DisplayRole`. If "solidColor" were renamed, the present test would read role 0 and most likely complain that an empty string is not "#00a651", which points at the colour conversion. Worse, the check on row 7 expects an invalid value, so a missing "campo" could not make that check fail. Looking for the four names first reports the missing one together with the names that do exist.

None of this changes what a passing run demands of the panel. The extra conditions are all implied by tests that pass: a first request exists, the content server accepts a node, the fault names work, and the four roles return their values. I leave the plain `QCOMPARE` checks on text alone, because they already print both sides. The 50 ms and 100 ms pauses also stay, since they give a wrong request or a failure time to show and have nothing to do with the messages. It still makes sense to break one expectation by hand, for instance a fault name, and read the resulting output once.

@@ -72,6 +72,23 @@
     // The stored state, which can differ from view->currentState(), so the tests compare both.
     QString state() { return store().text(QStringLiteral("previusStateAllerta")); }
     const AlertRow &row(int i) { return view->rows()->at(i); }
+    // The text for a failed check: where the panel stands and what the server was asked. It tells a
+    // request that was never sent from one whose answer was not taken up. Row 0 is the row the
+    // tests tap.
+    QByteArray situation()
+    {
+        // All requests, not only those for ViewPath, so that one sent to a wrong path shows too.
+        const QList<HttpRequest> requests = server->recorded();
+        QStringList targets;
+        for (const HttpRequest &request : requests)
+            targets.append(QString::fromUtf8(request.rawTarget));
+        const QString asked = targets.isEmpty() ? QStringLiteral("none") : targets.join(QStringLiteral(", "));
+        // One arg() call for all the values: chained calls could take the percent signs of an
+        // encoded target for places to fill.
+        return QStringLiteral("view state \"%1\", stored state \"%2\", row 0 \"%3\" \"%4\", requests: %5")
+            .arg(view->currentState(), state(), row(0).lblAllerta, row(0).lblLivelloAllerta, asked)
+            .toUtf8();
+    }
 
     // The names that differ between the two days: list and info state, store key, refresh and back
     // event. Tests written against it run unchanged for either view.
@@ -147,11 +164,18 @@
     panel.view->campo_clickHandler(0);
     // The tap alone does not change the state; the info state is entered with the answer.
     QCOMPARE(panel.view->currentState(), panel.twin.listState);
-    QVERIFY(info.wait());
-
+    // The wait ends before the message is put together, so the message tells how things stand after
+    // it.
+    const bool answered = info.wait();
+    QVERIFY2(answered, panel.situation().constData());
+
+    // constFirst() must not be called on an empty list: a page opened without a request has to fail
+    // here and not end the whole run.
+    const QList<HttpRequest> requests = panel.server->recorded(ViewPath);
+    QVERIFY2(!requests.isEmpty(), panel.situation().constData());
     // The row's labels "vento" and "Codice: 2" become the alias vento_L2, sent in both query
     // items.
-    const HttpRequest sent = panel.server->recorded(ViewPath).constFirst();
+    const HttpRequest sent = requests.constFirst();
     QCOMPARE(sent.query.queryItemValue(QStringLiteral("node_alias")), QStringLiteral("vento_L2"));
     QCOMPARE(sent.query.queryItemValue(QStringLiteral("jsonstar")), QStringLiteral("vento_L2"));
     QCOMPARE(panel.view->currentState(), panel.twin.infoState);
@@ -189,7 +213,7 @@
     // A request that must not come cannot be waited for, so a short pause gives a wrongly sent one
     // time to reach the server.
     QTest::qWait(50);
-    QVERIFY(panel.server->recorded(ViewPath).isEmpty());
+    QVERIFY2(panel.server->recorded(ViewPath).isEmpty(), panel.situation().constData());
     QCOMPARE(panel.view->lblDataXml(), QString());
 }
 
@@ -198,10 +222,13 @@
 void TestAlertPanels::missingFieldsShowNothing()
 {
     Panel panel(true);
-    Content::of(*panel.server)->setNode(QStringLiteral("vento_L2"), QJsonObject{{QStringLiteral("status"), QStringLiteral("OK")}});
+    Content *content = Content::of(*panel.server);
+    QVERIFY2(content != nullptr, "the sandbox has no content server to set the node on");
+    content->setNode(QStringLiteral("vento_L2"), QJsonObject{{QStringLiteral("status"), QStringLiteral("OK")}});
     QSignalSpy info(panel.view.get(), &AlertDayView::infoChanged);
     panel.view->campo_clickHandler(0);
-    QVERIFY(info.wait());
+    const bool answered = info.wait();
+    QVERIFY2(answered, panel.situation().constData());
     QCOMPARE(panel.view->currentState(), QStringLiteral("ShowInfoAllertaOggi"));
     QCOMPARE(panel.view->titoloAllerta(), QString());
     QCOMPARE(panel.view->corpoAllerta(), QString());
@@ -222,7 +249,11 @@
 {
     QFETCH(QString, fault);
     Panel panel(true);
-    panel.server->setFault(ViewPath, Fault::fromName(fault));
+    // Without a real fault the answer would be a good one, and the checks below would blame the
+    // panel for showing it.
+    const Fault planned = Fault::fromName(fault);
+    QVERIFY2(planned.kind != Fault::None, qPrintable(QStringLiteral("no fault is called \"%1\"").arg(fault)));
+    panel.server->setFault(ViewPath, planned);
     // A marker in the store: had the failed answer overwritten or cleared the item, the last
     // comparison would show it.
     const QJsonObject before{{QStringLiteral("title"), QStringLiteral("prima")}};
@@ -232,9 +263,14 @@
     panel.view->campo_clickHandler(0);
     // First wait until the request has reached the server, then a little longer for its failure to
     // be handled; without the first wait the checks could pass before anything was sent.
-    QTRY_VERIFY(!panel.server->recorded(ViewPath).isEmpty());
+    QTRY_VERIFY2(!panel.server->recorded(ViewPath).isEmpty(), panel.situation().constData());
     QTest::qWait(100);
-    QCOMPARE(info.size(), 0);
+    // Should the page have opened after all, its title says what the failed answer was taken for.
+    const QByteArray shown = QStringLiteral("%1 info signals, title \"%2\"; ")
+                                 .arg(QString::number(info.size()), panel.view->titoloAllerta())
+                                 .toUtf8()
+        + panel.situation();
+    QVERIFY2(info.isEmpty(), shown.constData());
     QCOMPARE(panel.view->currentState(), QStringLiteral("ShowAllertaOggi"));
     QCOMPARE(panel.store().value(QStringLiteral("currentItemDecodedToRest")).toJsonObject(), before);
 }
@@ -301,6 +337,13 @@
     QSignalSpy changed(rows, &QAbstractItemModel::dataChanged);
     QCOMPARE(rows->rowCount(), 7);
     const QHash<int, QByteArray> roles = rows->roleNames();
+    // For a name that is missing, key() answers 0, and the reads below would then complain of a
+    // wrong value. Checked first, the missing name itself is reported.
+    const QList<QByteArray> names = roles.values();
+    for (const char *role : {"campo", "lblAllerta", "lblLivelloAllerta", "solidColor"}) {
+        const QByteArray missing = "no role \"" + QByteArray(role) + "\" among: " + names.join(' ');
+        QVERIFY2(names.contains(QByteArray(role)), missing.constData());
+    }
     // key() looks the role number up by its name, so the test does not depend on the numbers
     // themselves.
     const auto value = [&](int row, const char *role) { return rows->data(rows->index(row), roles.key(role)).toString(); };
